The markup loader's libxml2 bridge compiles only against libxml2 releases before 2.12. From 2.12 on, the structured error handler receives a const diagnostic. Our handler, and the saved host handler that we put back afterwards, are both typed for the older non-const form. Please rework the diagnostics part of the bridge so that the same source builds with either form. The choice of where a diagnostic goes should be stated in one place that does not depend on the handler's signature. Destinations, message texts and the restoring of the host's channels must stay as they are today.

The bridge installs its own structured error handler on the calling thread while a chunk is read. That handler, `structured_error`, takes an `xmlErrorPtr`, a pointer to a non-const `xmlError`. This matches `xmlStructuredErrorFunc` as libxml2 declares it before version 2.12. From 2.12 on, the second parameter of that type is `const xmlError *`. C++ has no implicit conversion between function pointers that differ in a parameter type, so passing our handler to `xmlSetStructuredErrorFunc` is then a compile error.

The same mismatch appears in `DiagnosticChannelGuard`. Its constructor initialises `_previous_structured` directly from `xmlStructuredError`, and its destructor hands `_previous_structured` straight back to `xmlSetStructuredErrorFunc`. The class declares that member as `void (*)(void *, _xmlError *)`, so with newer headers both the initialisation and the restore fail to compile. Fixing only our handler would leave those two errors standing.

The handler body does not need write access to the diagnostic. It reads `code`, `message` and `level`, and the helper `reaches_parser_handlers` already takes a `const xmlError *`. The incompatibility is therefore purely one of signature. The logic can live in functions that take a const reference, and only a thin outer function has to match what libxml2 asks for.

For that outer function I make `structured_error` a template on the diagnostic's type. When its name is passed to `xmlSetStructuredErrorFunc`, the compiler deduces the template argument from the parameter type of that call. With the older headers it becomes `xmlError`, and with the newer ones `const xmlError`. The installation line in the guard's constructor needs no change, and its only job is to forward `*diagnostic` to a function called `deliver`.

The obvious alternative is an `#if` on `LIBXML_VERSION` that chooses between two signatures. It would work, but it ties the code to a version number when what matters is the declared type, and the guard's two conversions would need to know about the version as well. Casting our own handler to `xmlStructuredErrorFunc` would also compile, but libxml2 would then call a function through a pointer of a different type, which is undefined behaviour. Deduction gives libxml2 a function of exactly the type it declares.

The saved handler needs different treatment, because the member's type belongs to the class declaration, which stays as it is. I convert the host's handler to the member's type when the guard is made and convert it back before it is given to libxml2. C++ guarantees that a function pointer survives such a round trip through `reinterpret_cast` unchanged. Nothing calls the handler while it has the kept type, so no call goes through the wrong signature. A null handler, the usual case when the host has set none, stays null in both directions.

A `reinterpret_cast` would silently accept any future signature, so I put a `static_assert` beside it. It accepts the two known forms of `xmlStructuredErrorFunc`, non-const and const diagnostic, and stops the build for anything else. This needs `<type_traits>` for `std::is_same`. With the older headers both conversions are casts to the same type and change nothing.

While the handler is being split, the routing decision deserves one home. Today it is spread out: the memory test sits in `structured_error`, the domain test is a loop over `kParserDomains` inside `reaches_parser_handlers`, and the level test is again in `structured_error`. I gather all three into `destination_of`, which returns one of four values: `MemoryRefused`, `Generic`, `Warning` or `Error`. `deliver` then makes the one call that each value stands for. The domain list becomes the case labels of a switch, so the array and its loop are no longer needed.

The order of the tests must not move. Memory comes first: a diagnostic with the code `XML_ERR_NO_MEMORY`, or with a null `message`, goes to `note_libxml_memory_refused` whatever its domain, level or context. This order also keeps a null pointer from ever reaching a `"%s"` format. Next comes the missing parser context, which sends the diagnostic to the generic channel. Only after that does the domain matter, and the level is consulted only for the six domains that have parser handlers.

Take a diagnostic with a non-null `ctxt`, domain `XML_FROM_NAMESPACE`, level `XML_ERR_WARNING` and the message "odd prefix\n", with a code other than `XML_ERR_NO_MEMORY`. Under the present code the memory test fails, `reaches_parser_handlers` finds the domain in its array and returns true, and `warning` is called with `"%s"` and the message. Under the new code `destination_of` returns `Destination::Warning` and `deliver` makes the same call. If the level is `XML_ERR_ERROR` or `XML_ERR_FATAL`, both versions call `error` instead.

Now take a diagnostic from domain `XML_FROM_URI` with a null `ctxt` and the message "bad escape\n". At present `reaches_parser_handlers` returns false at its first test, so the text goes to `generic_message`. The new code returns `Destination::Generic` at the same test and calls `generic_message` with the same arguments. A diagnostic that has a context but comes from a domain outside the six, such as `XML_FROM_XPATH`, reaches the generic channel through the switch's default, just as the loop falls through to false today.

I leave the variadic handlers `warning`, `error` and `generic_message` alone. They remain the way a formatted message reaches the context, and `deliver` keeps passing the text as an argument to `"%s"`, so a percent sign inside a libxml2 message is still printed literally. The context sees the same calls with the same words, which matters because the loader's public contract keeps the first error of a feeding call and reports a lack of memory separately.

The strongest check is to compile the file against headers from both sides of 2.12, since the failure happens at build time. At run time, a test should install a structured handler with its own context pointer on the thread, construct and destroy a guard, and confirm that both the handler and the context are back. Beyond that, one diagnostic for each of the four destinations is enough to pin the routing, including one with a null message, which must count as refused memory and never as text.

This makes only the bridge itself neutral to the libxml2 version. Other code in the loader that uses libxml2 directly still has to be checked against the newer headers before the dependency is raised. I also make no claim about how newer releases choose between their channels. What I keep fixed is how the bridge treats a diagnostic once its structured handler receives it.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace TNML {
 
@@ -60,19 +61,51 @@
     va_end(arguments);
 }
 
-// The domains whose diagnostics, raised with a parser context, libxml2 hands to that parser's
-// warning and error handlers when no structured channel is set.
-constexpr int kParserDomains[] = {XML_FROM_PARSER, XML_FROM_HTML, XML_FROM_DTD, XML_FROM_NAMESPACE, XML_FROM_IO,
-                                  XML_FROM_VALID};
-
-bool reaches_parser_handlers(const xmlError *diagnostic)
-{
-    if (!diagnostic->ctxt)
-        return false;
-    for (int domain : kParserDomains)
-        if (diagnostic->domain == domain)
-            return true;
-    return false;
+// Where a diagnostic of libxml2 goes in the context.
+enum class Destination {
+    MemoryRefused,   // noted, for the context to settle after the chunk
+    Generic,         // collected with the text of the generic channel
+    Warning,         // the parser's warning handler
+    Error,           // the parser's error handler
+};
+
+// The domains named here are those whose diagnostics, raised with a parser context, libxml2 hands
+// to that parser's warning and error handlers when no structured channel is set.
+Destination destination_of(const xmlError &diagnostic)
+{
+    if (diagnostic.code == XML_ERR_NO_MEMORY || !diagnostic.message)
+        return Destination::MemoryRefused;
+    if (!diagnostic.ctxt)
+        return Destination::Generic;
+    switch (diagnostic.domain) {
+    case XML_FROM_PARSER:
+    case XML_FROM_HTML:
+    case XML_FROM_DTD:
+    case XML_FROM_NAMESPACE:
+    case XML_FROM_IO:
+    case XML_FROM_VALID:
+        return diagnostic.level == XML_ERR_WARNING ? Destination::Warning : Destination::Error;
+    default:
+        return Destination::Generic;
+    }
+}
+
+void deliver(void *user_data, const xmlError &diagnostic)
+{
+    switch (destination_of(diagnostic)) {
+    case Destination::MemoryRefused:
+        context_of(user_data)->note_libxml_memory_refused();
+        break;
+    case Destination::Generic:
+        generic_message(user_data, "%s", diagnostic.message);
+        break;
+    case Destination::Warning:
+        warning(user_data, "%s", diagnostic.message);
+        break;
+    case Destination::Error:
+        error(user_data, "%s", diagnostic.message);
+        break;
+    }
 }
 
 // Every diagnostic of libxml2 on the thread while a chunk is read, with its code: from the main
@@ -80,17 +113,12 @@
 // that has no context and would otherwise say it only in text. A lack of memory, or a message
 // that could not be formatted for one, is the context's to settle after the chunk; any other
 // diagnostic goes where libxml2 sends it without this channel, in the same words.
-void structured_error(void *user_data, xmlErrorPtr diagnostic)
-{
-    if (diagnostic->code == XML_ERR_NO_MEMORY || !diagnostic->message) {
-        context_of(user_data)->note_libxml_memory_refused();
-    } else if (!reaches_parser_handlers(diagnostic)) {
-        generic_message(user_data, "%s", diagnostic->message);
-    } else if (diagnostic->level == XML_ERR_WARNING) {
-        warning(user_data, "%s", diagnostic->message);
-    } else {
-        error(user_data, "%s", diagnostic->message);
-    }
+// The diagnostic is const from libxml2 2.12 on and was not before: the template takes whichever
+// form xmlSetStructuredErrorFunc asks for.
+template <typename Diagnostic>
+void structured_error(void *user_data, Diagnostic *diagnostic)
+{
+    deliver(user_data, *diagnostic);
 }
 
 void start_element(void *user_data, const xmlChar *local_name, const xmlChar *, const xmlChar *uri, int,
@@ -104,6 +132,24 @@
 void end_element(void *user_data, const xmlChar *, const xmlChar *, const xmlChar *)
 {
     context_of(user_data)->end_element();
+}
+
+// The guard keeps the thread's structured handler in this one type, whichever form libxml2
+// declares. A handler is never called in the kept type: it goes back to libxml2's own type first.
+using KeptStructuredError = void (*)(void *, xmlError *);
+
+static_assert(std::is_same<xmlStructuredErrorFunc, KeptStructuredError>::value ||
+                  std::is_same<xmlStructuredErrorFunc, void (*)(void *, const xmlError *)>::value,
+              "libxml2 declares its structured error handler in an unknown form");
+
+KeptStructuredError kept_handler(xmlStructuredErrorFunc handler)
+{
+    return reinterpret_cast<KeptStructuredError>(handler);
+}
+
+xmlStructuredErrorFunc restored_handler(KeptStructuredError handler)
+{
+    return reinterpret_cast<xmlStructuredErrorFunc>(handler);
 }
 
 xmlSAXHandler handler_table;
@@ -139,7 +185,8 @@
 
 DiagnosticChannelGuard::DiagnosticChannelGuard(Context *context)
     : _previous_generic(xmlGenericError), _previous_generic_context(xmlGenericErrorContext),
-      _previous_structured(xmlStructuredError), _previous_structured_context(xmlStructuredErrorContext)
+      _previous_structured(markup_sax::kept_handler(xmlStructuredError)),
+      _previous_structured_context(xmlStructuredErrorContext)
 {
     xmlSetGenericErrorFunc(context, markup_sax::generic_message);
     xmlSetStructuredErrorFunc(context, markup_sax::structured_error);
@@ -148,7 +195,7 @@
 DiagnosticChannelGuard::~DiagnosticChannelGuard()
 {
     xmlSetGenericErrorFunc(_previous_generic_context, _previous_generic);
-    xmlSetStructuredErrorFunc(_previous_structured_context, _previous_structured);
+    xmlSetStructuredErrorFunc(_previous_structured_context, markup_sax::restored_handler(_previous_structured));
 }
 
 } // namespace TNML
